The sweep rows for request records barely look at the records. Both copy rows answer "copied" whatever arrives, the print row looks at console text alone, and nothing checks what a request that was used before holds when it is handed out again. A field copied to the wrong offset, or a header field no longer reset, would go unnoticed, although the I/O components read these bytes directly.

Let these rows check the offsets and reset values documented for requests, and name the offset where a copied or reset field is wrong. Existing outcomes and refusals must stay as they are.

The two copy rows run against a live request, but neither looks at the result. The copyReq2Genio row zeroes a cmm_genio, calls the function and returns the fixed text "copied". The copyGenio2Req row passes a zeroed cmm_genio in the other direction and returns the same fixed text. Unless the call crashes or never returns, the outcome cannot differ from .clean, so both rows pass for a function that copies nothing at all.

The contract is much stricter than that. The request header documents which offset of a request corresponds to which offset of a generic record, and which header bytes allocReq resets, while the rest of a record keeps what its last user left there. Other components read these records by offset, so a field that moves is a real defect, and this sweep is a natural place to catch it.

For the copies I want each field to carry a value of its own. Comparing zeroes does not help, because a zeroed source looks the same whether its fields land in the right place, are swapped or are partly dropped. So I keep one table, both_ways, with the thirteen pairs of offsets that go in both directions, and write the marks 1 to 13 at the starting bytes of those fields in the source record. After the call, the same table says where each mark has to be in the target.

I mark and compare the starting byte of each field instead of its full width. The documented exchange gives offsets but no widths, and a width guessed too large would compare bytes that the copy never promises to carry. The starting byte is enough to detect a missing field, a swapped pair or a wrong offset. It does not detect a field that is copied too narrowly, and I accept that limit, because every check here should follow from the documented contract.

Two fields are not symmetric and stay out of the table. A generic record receives the address of the request at offset 72 and 0 at offset 80, while a request takes its bytes at 112 and 672 from those same two places. In the copyReq2Genio row I read the pointer at 72 with memcpy, compare it with req, and require the byte at 80 to be 0. In the copyGenio2Req row I put 0x5A at 72 and 0xC3 at 80, and expect them at 112 and 672. Neither value is one of the marks 1 to 13, so they cannot be confused with a field from the table.

What the target holds before the call matters too. The generic record is zeroed today, so a byte 80 that is never written would look correct. I therefore fill the record with 0xA5 before copyReq2Genio runs. That value is neither 0 nor a mark, so every checked place that the function leaves alone is noticed.

Take a copyReq2Genio that swaps the fields at request offsets 72 and 80. Those offsets carry the marks 7 and 8, and they belong at 40 and 48 in the generic record. Under the present lines the row answers "copied" and passes. Under the new lines the byte at 40 holds 8 where 7 is due, so the row answers "wrong at 40", which differs from .clean. With a correct copy the answer is still "copied", so the .clean values of both rows can stay.

For allocReq the interesting situation is a record that has been used before, because a reset shows only against leftover content. The existing allocReq row ends with "null" when zymm_slab_malloc is refused, and its clean outcome is probably just that a pointer came back. I leave that row alone and add a second one with .when set to "reused". That field exists to tell rows of one operation apart, and a single lowercase word should be safe in a test name.

The new row's .ready step, used_request, takes a request, fills all 768 bytes with 0x3C and gives it back. There is one trap: freeReq ends the process when the queue mark at offset 29 is not 0xAB, so that byte has to be restored before the request is freed. The fake platform hands out a freed object first and keeps its content, so the allocation in the call gets the same bytes back.

The expected image starts as 768 bytes of 0x3C and then receives the documented reset values: 0xFFFF at 26, 0xFF at 28, 0xAB at 29, 0 at 30, all ones at 40, 0xFFFFFFFF as a 64-bit number at 48, 44 zero bytes from 56, 5 at 100, and zeroes at 104 and 112. I write them as typed integers through memcpy, so the image has the machine's own byte order. Comparing the whole record covers both halves of the contract: the header is reset, and everything else is left alone.

Suppose allocReq stops setting the 16-bit value at offset 100. The present rows do not notice this, because no row examines the content of a reused record. In the new row the byte at 100 still holds 0x3C, which matches neither byte of a 5, so the answer is "wrong at 100". If allocReq cleared too much, for example byte 120 as well, the answer would be "wrong at 120". When all is well, the answer is "reset".

The refusal path of the new row follows the row before it. If zymm_slab_malloc is refused, req is null, so the call must not touch the record and answers through told(req), which gives "null". The row's single stop says so. The sweep then runs .ready and the call once more, and used_request leaves no request out, so the held objects balance. The row's .undo frees the request that an unhindered call handed out.

printReqInfo is documented to do nothing, but its row proves only that the console stays empty. I take a copy of the record before the call and compare it afterwards, so a write into the request also fails the row. The console check stays as it is, and its text is still the outcome when the record is unchanged.

I considered naming the members of cmm_req and cmm_genio in the checks instead of using offsets. The offsets are what the contract fixes, however, and checks through members would move along with a changed layout and miss exactly that kind of mistake. Answering with a text that carries the offset also fits the way this sweep compares outcomes: a failing row then says where the record is wrong, with no assertions inside the calls. What remains to be confirmed is that the table of offsets matches the documented one pair by pair, since a typing slip there would fail a correct library.

@@ -2,21 +2,46 @@
  * The request pool, and requests to and from generic I/O records.
  *
  * A parameter record that was not filled has an alignment of 0, for which no slab is made.
+ *
+ * What a record holds is checked by offset, as zyumm_cmm_req.h lays it down: what allocReq resets
+ * and what it leaves alone, and which field goes where between a request and a generic record.
  */
 #include "sweep.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+
 #include "zyumm_cmm.h"
 #include "zyumm_cmm_req.h"
 
 namespace
 {
 
-// req is filled by allocReq in one_request or in the call, and the same pointer is later handed to
+// req is filled by allocReq in the setup or in the call, and the same pointer is later handed to
 // freeReq and the copy and print calls.
 cmm_req *req;
 uint64_t enclosing_pool;
 zyumm_partition_info info;
 
+// The bytes of one whole request.
+using req_image = std::array<uint8_t, 768>;
+
+// What a user leaves in a request before it goes back; no byte that allocReq writes has this value.
+constexpr uint8_t left_behind = 0x3C;
+
+// Where a field starts in a generic record, and where in a request.
+struct exchanged_field {
+    size_t in_genio;
+    size_t in_req;
+};
+
+// The fields that are copied in both directions.
+constexpr exchanged_field both_ways[] = {
+    {0, 32},  {8, 40},  {16, 48}, {24, 56},  {32, 64},  {36, 102}, {40, 72},
+    {48, 80}, {56, 88}, {64, 96}, {68, 100}, {70, 714}, {88, 688},
+};
+
 void configured()
 {
     // A request maximum of 8 must be set before the pool is created.
@@ -43,10 +68,71 @@
     allocReq(&req, 77, "the test", 1);
 }
 
+template <typename T>
+uint8_t *bytes_of(T *record)
+{
+    return reinterpret_cast<uint8_t *>(record);
+}
+
+void used_request()
+{
+    // The pool hands this request out again first, with the content that is left in it here.
+    allocReq(&req, 77, "the test", 1);
+    memset(bytes_of(req), left_behind, sizeof(req_image));
+    // freeReq ends the process unless the queue mark says that the request is in no queue.
+    bytes_of(req)[29] = 0xAB;
+    freeReq(req, 77, "the test", 1);
+}
+
 std::string told_status(uint32_t status)
 {
     // The result reports only whether g_req_partition_id is nonzero, e.g. "0, a pool".
     return told(status) + (g_req_partition_id != 0 ? ", a pool" : ", no pool");
+}
+
+template <typename T>
+void put(req_image &image, size_t at, T value)
+{
+    memcpy(image.data() + at, &value, sizeof value);
+}
+
+std::string told_reset()
+{
+    // The header is reset; everything else is as used_request left it.
+    req_image expected;
+    expected.fill(left_behind);
+    put(expected, 26, uint16_t{0xFFFF});
+    put(expected, 28, uint8_t{0xFF});
+    put(expected, 29, uint8_t{0xAB});
+    put(expected, 30, uint8_t{0});
+    put(expected, 40, ~uint64_t{0});
+    put(expected, 48, uint64_t{0xFFFFFFFF});
+    std::fill_n(expected.begin() + 56, 44, uint8_t{0});
+    put(expected, 100, uint16_t{5});
+    put(expected, 104, uint64_t{0});
+    put(expected, 112, uint64_t{0});
+    for (size_t at = 0; at < expected.size(); ++at)
+        if (bytes_of(req)[at] != expected[at])
+            return "wrong at " + std::to_string(at);
+    return "reset";
+}
+
+// Gives the first byte of every field a value of its own: 1, 2, ... in the order of both_ways.
+void mark_fields(uint8_t *record, size_t exchanged_field::*place)
+{
+    uint8_t mark = 1;
+    for (const exchanged_field &field : both_ways)
+        record[field.*place] = mark++;
+}
+
+// Looks for the marks of mark_fields in the record that was copied to.
+std::string told_fields(const uint8_t *record, size_t exchanged_field::*place)
+{
+    uint8_t mark = 1;
+    for (const exchanged_field &field : both_ways)
+        if (record[field.*place] != mark++)
+            return "wrong at " + std::to_string(field.*place);
+    return "copied";
 }
 
 } // namespace
@@ -113,6 +199,21 @@
             .stops = {ends("null", {OP_zymm_slab_malloc})},
         },
         {
+            /* The header is reset, and the rest keeps what the last user left there. */
+            .name = EXPORTED(allocReq),
+            .when = "reused",
+            .scene = pool,
+            .ready = used_request,
+            .call =
+                [] {
+                    allocReq(&req, 77, "the test", 1);
+                    return req == nullptr ? told(req) : told_reset();
+                },
+            .clean = "reset",
+            .undo = [] { freeReq(req, 77, "the test", 1); },
+            .stops = {ends("null", {OP_zymm_slab_malloc})},
+        },
+        {
             .name = EXPORTED(freeReq),
             .scene = pool,
             .ready = [] { allocReq(&req, 77, "the test", 1); },
@@ -131,11 +232,17 @@
             .scene = one_request,
             .call =
                 [] {
-                    cmm_genio genio = {};
-                    // The generic record is zeroed; only the fixed text is returned, so the row
-                    // checks just that the copy returns.
+                    cmm_genio genio;
+                    // Neither 0 nor a mark, so that a field that is not written is noticed.
+                    memset(&genio, 0xA5, sizeof genio);
+                    mark_fields(bytes_of(req), &exchanged_field::in_req);
                     copyReq2Genio(&genio, req);
-                    return std::string("copied");
+                    // The generic record also gets the request's address at 72, and 0 at 80.
+                    const cmm_req *origin = nullptr;
+                    memcpy(&origin, bytes_of(&genio) + 72, sizeof origin);
+                    if (origin != req || bytes_of(&genio)[80] != 0)
+                        return std::string("wrong at 72 or 80");
+                    return told_fields(bytes_of(&genio), &exchanged_field::in_genio);
                 },
             .clean = "copied",
         },
@@ -144,10 +251,15 @@
             .scene = one_request,
             .call =
                 [] {
-                    const cmm_genio genio = {};
-                    // Copies a zeroed generic record into the live request.
+                    cmm_genio genio = {};
+                    mark_fields(bytes_of(&genio), &exchanged_field::in_genio);
+                    // The request also takes what the generic record has at 72 and at 80.
+                    bytes_of(&genio)[72] = 0x5A;
+                    bytes_of(&genio)[80] = 0xC3;
                     copyGenio2Req(req, &genio);
-                    return std::string("copied");
+                    if (bytes_of(req)[112] != 0x5A || bytes_of(req)[672] != 0xC3)
+                        return std::string("wrong at 112 or 672");
+                    return told_fields(bytes_of(req), &exchanged_field::in_req);
                 },
             .clean = "copied",
         },
@@ -156,7 +268,11 @@
             .scene = one_request,
             .call =
                 [] {
+                    req_image before;
+                    memcpy(before.data(), req, before.size());
                     printReqInfo(req);
+                    if (memcmp(before.data(), req, before.size()) != 0)
+                        return std::string("the request changed");
                     // The row expects printReqInfo to leave the captured console text empty.
                     return fake_console();
                 },
